The build already refuses lower-casing tables that are out of order, but it accepts other bad mapping data that then produces wrong text at run time. A mapping with a length of zero makes a character vanish, a surrogate as target comes out as U+FFFD, and a full mapping is ignored if the same code point also has a single mapping. An ASCII mapping that contradicts the ASCII shortcut goes unnoticed as well. Names and paths are compared in lower case, so such mistakes matter. Please make the build fail on them, and keep the lower-casing results unchanged for good tables.

The two mapping tables, `kSingleLowercase` and `kMultiLowercase`, are checked at compile time for strictly increasing `from` values. That protects the binary search, because a lookup on a sorted table finds the right entry or none. It says nothing about what the entry contains. An entry can sit in the right position and still carry a useless length or a target that is not a character, and the increasing-order assertions accept it.

The consequences show up in `append_lower`. For a multi mapping, it loops from 0 to `multi->length` and passes each `to[i]` to `append_utf8`. If the length is zero, the loop body does not run, the function returns, and the character disappears from the output. If the length is larger than the three elements of `to`, the loop reads past the array. The separate assertion on `kMaxMultiLowercaseLength` compares one constant with the array size, so it only helps as long as that constant agrees with the lengths in the entries.

Targets have a quieter failure. `append_utf8` is declared to append U+FFFD for anything that is not a Unicode scalar value. Suppose an entry for U+0130 had U+D800 as its first target: the output would contain the bytes EF BF BD, and nothing would stop the program. The same applies to `single->to`. This matters because the planning, validation and recovery code use lower-cased targets as comparison keys, and two different names whose characters both degrade to U+FFFD could then look equal.

The order of the lookups is the third gap. The single mapping is used first and the function returns, so the multi table is consulted only when there is no single mapping. The documented behaviour is that the full mappings override the simple ones, which holds only if no code point occurs in both tables. With U+0130 in both, the present code would give just U+0069 and lose U+0307. I could swap the lookups, but that would put a second search before the common case and would still tolerate contradictory data. I prefer to make the overlap a build failure and record the assumption next to the multi lookup.

The fourth gap is the ASCII shortcut in `to_lower`. It computes the lower-case letter with arithmetic and does not look at the tables. If the single table had U+0041 mapped to U+0062, "A" would still become "a", and nobody would learn that the table is wrong. To compare the two, I need the arithmetic in a form that a constant expression can call, so I move it into `lower_ascii` and let `to_lower` use the same function. The check then exercises the rule that actually runs, not a copy of it.

I do all of this with `static_assert`, because the file already treats its tables that way. A run-time check in `append_lower` would cost something on each non-ASCII character and would have no sensible way to report the problem. A check in the table generator would miss a hand edit, which the existing sorting checks are explicitly meant to catch. I keep four separate assertions, so that a failing build names the property that is broken.

Some details of the conditions need care. `is_mapping_target` rejects zero as well as surrogates and values above 0x10FFFF, since zero marks an unused element of `to`. For a multi mapping, each element below `length` must be a target and each later element must be zero, which turns the comment on the array into something the compiler enforces. A length of 1 stays legal, because the loop handles it correctly. The ASCII check accepts a single table with no entries below 0x80 as well as one whose entries agree with `lower_ascii`, so it does not dictate which of the two the generator emits. A multi mapping below 0x80 is refused, because the shortcut would never use it.

For valid tables, the output does not change. The input "A" takes the ASCII branch today and yields `'A' - 'A' + 'a'`, which is "a", and `lower_ascii('A')` evaluates the same expression. The input "7" is outside the range from 'A' to 'Z' and is copied both before and after. The difference lies in bad data: an entry for U+0130 with length 0 compiles today and turns that character into an empty string, whereas with `well_formed` in place it does not compile.

The real tables have to satisfy the new assertions. They probably do, since U+0130 is documented to become U+0069 U+0307, and that is only possible if the single table does not contain it. Building on each supported compiler confirms this. The extra compile-time work should be small: one pass over each table, plus one binary search per multi mapping.

Run-time tests should keep pinning the results: ASCII letters of both cases, the characters just outside 'A' to 'Z' such as '@' and '[', and the two-character result for U+0130. The rejections cannot be tested at run time. It is worth breaking one entry by hand for each assertion, once, to see that the build stops at the expected one.

@@ -1,5 +1,6 @@
 // Lookups binary-search the generated tables in unicode_tables.inc, which are sorted by code point. Lower-casing
-// copies ASCII bytes without a table lookup because almost every path the tool lower-cases is mostly ASCII.
+// handles ASCII bytes without a table lookup because almost every path the tool lower-cases is mostly ASCII. The
+// static_asserts below stop the build on mapping data that would lower-case to wrong text.
 #include "common/unicode.h"
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 struct MultiLowercaseMapping {
   char32_t from;
   std::uint8_t length;
-  char32_t to[3];  // unused entries are zero; longer mappings in new data trip the static_assert below
+  char32_t to[3];  // unused entries are zero; the static_asserts below check that and refuse longer mappings
 };
 
 #include "common/unicode_tables.inc"
@@ -53,6 +54,55 @@
 }
 static_assert(strictly_increasing<LowercaseMapping>(kSingleLowercase));
 static_assert(strictly_increasing<MultiLowercaseMapping>(kMultiLowercase));
+
+// append_utf8 writes U+FFFD for anything but a Unicode scalar value, so a bad target would silently change the
+// text. Zero marks an unused entry and is not a target either.
+constexpr bool is_mapping_target(char32_t code_point) {
+  return code_point != 0 && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+constexpr bool well_formed(std::span<const LowercaseMapping> mappings) {
+  return std::ranges::all_of(mappings, is_mapping_target, &LowercaseMapping::to);
+}
+static_assert(well_formed(std::span<const LowercaseMapping>(kSingleLowercase)));
+
+// A length of zero would drop the character, and one beyond the array would read past its end.
+constexpr bool well_formed(std::span<const MultiLowercaseMapping> mappings) {
+  for (const MultiLowercaseMapping& mapping : mappings) {
+    if (mapping.length == 0 || mapping.length > std::size(mapping.to)) return false;
+    for (std::size_t i = 0; i < std::size(mapping.to); ++i) {
+      const bool used = i < mapping.length;
+      if (used ? !is_mapping_target(mapping.to[i]) : mapping.to[i] != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(std::span<const MultiLowercaseMapping>(kMultiLowercase)));
+
+// The single table is searched first, so a code point in both tables would lose its full mapping.
+constexpr bool no_shared_code_point(std::span<const LowercaseMapping> single,
+                                    std::span<const MultiLowercaseMapping> multi) {
+  return std::ranges::none_of(multi, [single](const MultiLowercaseMapping& mapping) {
+    return std::ranges::binary_search(single, mapping.from, {}, &LowercaseMapping::from);
+  });
+}
+static_assert(no_shared_code_point(kSingleLowercase, kMultiLowercase));
+
+// The table-free lower-casing of one ASCII byte.
+constexpr char lower_ascii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The tables may leave ASCII out, but what they do say about it must match lower_ascii.
+constexpr bool agrees_with_lower_ascii(std::span<const LowercaseMapping> single,
+                                       std::span<const MultiLowercaseMapping> multi) {
+  for (const LowercaseMapping& mapping : single) {
+    if (mapping.from >= 0x80) break;  // sorted, so no ASCII follows
+    if (mapping.to != static_cast<char32_t>(lower_ascii(static_cast<char>(mapping.from)))) return false;
+  }
+  return multi.empty() || multi.front().from >= 0x80;
+}
+static_assert(agrees_with_lower_ascii(kSingleLowercase, kMultiLowercase));
 
 constexpr char32_t kCapitalSigma = U'\u03A3';
 constexpr char32_t kSmallSigma = U'\u03C3';
@@ -102,6 +152,7 @@
     append_utf8(out, single->to);
     return;
   }
+  // No code point is in both tables (see no_shared_code_point), so the return above never hides a full mapping.
   if (const auto* multi = find_mapping<MultiLowercaseMapping>(kMultiLowercase, code_point)) {
     for (std::size_t i = 0; i < multi->length; ++i) append_utf8(out, multi->to[i]);
     return;
@@ -120,7 +171,7 @@
   while (pos < utf8.size()) {
     const char byte = utf8[pos];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+      out.push_back(lower_ascii(byte));
       ++pos;
       continue;
     }
